The bad-value test refuses many --bench command lines without checking that --bench works, so a parser rejecting it outright would pass. Show it accepted alone and with valid settings, refuse --frames without a value, and make failures show the whole command line.

The test walks a table of command lines and expects CliAction::Error with a non-empty error for each. Several entries start from --bench and go wrong only in a later value, such as --frames 0 or --frames ten. Nothing in this test shows that --bench is accepted in the first place. If the parser stopped recognising the switch, those entries would still be refused, but for the wrong reason, and the test would stay green.

I want the positive case in the same test, ahead of the table, because it is the premise of those refusals. A bare --bench must give CliAction::Headless, and so must --bench with all five settings in range. I use ASSERT_EQ for both, since the refusals prove little once that premise fails. I then compare the parsed fields, so that a parser which accepts the settings but drops them is caught too. I keep to the values that the --render test already uses rather than guess at the exact upper limits. I cannot confirm the parser's behaviour from the test alone, but the table's comments blame the values and not --bench, so acceptance is probably what it does already.

The table covers --render with no value, but among the entries next to it --frames always has one. I add --bench --frames with nothing after it, which should be refused in the same way.

The failure text also needs work. It prints only args[0] and args[1], so {"--bench", "--frames", "0"} and {"--bench", "--frames", "ten"} both report "--bench --frames", and the new entry would read the same. The check on p.error prints no arguments at all. GoogleTest's PrintToString already formats a vector of strings, so a joining helper is unnecessary. The first example then reports { "--bench", "--frames", "0" } and the second ends in "ten". Both expectations use it, and what they require of each entry is unchanged.

@@ -32,11 +32,25 @@
 }
 
 TEST(Arguments, BadValuesAreRefusedWithAMessage) {
+  // Many entries below start from --bench. Their refusal says something about the value only if
+  // --bench itself is accepted, alone and with settings in range.
+  ASSERT_EQ(parseArguments({"--bench"}).action, CliAction::Headless);
+  const CliParse bench = parseArguments({"--bench", "--frames", "30", "--fps", "60", "--seed", "7",
+                                         "--scene", "2", "--mode", "3"});
+  ASSERT_EQ(bench.action, CliAction::Headless) << bench.error;
+  EXPECT_EQ(bench.headless.frames, 30);
+  EXPECT_DOUBLE_EQ(bench.headless.fps, 60.0);
+  EXPECT_TRUE(bench.headless.haveSeed);
+  EXPECT_EQ(bench.headless.seed, 7u);
+  EXPECT_EQ(bench.headless.scene, 2);
+  EXPECT_EQ(bench.headless.mode, 3);
+
   // Each entry must give CliAction::Error with a message. The cases are a missing or out-of-range
   // value, two actions at once, settings with no action, a replay with no --render, an unknown
   // switch, and daemon options that are malformed or mixed with a headless action.
   const std::vector<std::vector<std::string>> bad = {
       {"--render"},                       // missing value
+      {"--bench", "--frames"},            // a setting without its value
       {"--bench", "--frames", "0"},       // no frames
       {"--bench", "--frames", "ten"},     // not a number
       {"--bench", "--fps", "0"},          // a clock that never moves
@@ -54,8 +68,9 @@
   };
   for (const auto &args : bad) {
     CliParse p = parseArguments(args);
-    EXPECT_EQ(p.action, CliAction::Error) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(p.error.empty());
+    // Entries can share their first words, so a failure shows all of them.
+    EXPECT_EQ(p.action, CliAction::Error) << ::testing::PrintToString(args);
+    EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
